The output width checks in the client entry call tests have blind spots. The name length from SQLDescribeCol and the text length from SQLColAttribute are plain variables, so a write that is too wide goes unseen. SQLGetDiagField has no width check at all. The byte arrays behind the numeric outputs have no guaranteed alignment, and some leave only two bytes to catch an overrun. Please bring these two lengths and the SQLGetDiagField record count and return code under the guard check, and give the guarded numeric outputs proper alignment and more room. Keep the existing expectations, because a stray write corrupts application memory.

OutputsStopAtTheirWidths exists to show that the driver writes as many bytes as the ODBC type of an output has, and no more. It does this by hand: it fills an unsigned char array with guard, casts the array to the type the entry point expects, copies the value out with memcpy, and passes all_guard an offset and a remaining length. The idea is sound, but the repetition lets the checks differ from output to output.

The clearest gap is in the two length outputs. In the SQLDescribeCol call, type, column_size, digits and nullable are guarded arrays, while name_length is an ordinary SQLSMALLINT. In the two SQLColAttribute calls, text_length is an ordinary SQLSMALLINT as well. Their values are compared, but nothing looks at the bytes that follow them.

Take a driver that stores the name length 3 as a 4-byte integer. On a little-endian machine the bytes are 03 00 00 00. Under the present lines name_length reads 3, the comparison passes, and the two extra zero bytes land in whatever the compiler placed next to the variable. With a guarded output the value still reads 3, but the two bytes behind it are now zero instead of the fill, so the width check fails. That assumes guard is nonzero, and it is probably chosen that way for this purpose.

The second weakness is the room behind the outputs. type, digits and nullable are 4 bytes long and receive a 2-byte value, so only two guard bytes stand behind each. A 4-byte store is caught, but an 8-byte store runs past the end of the array itself. The check would probably still fail, but only after the test's own stack has been damaged, which makes the failure hard to read.

The third is alignment. An unsigned char array promises no alignment, yet its address is cast to SQLLEN, SQLULEN or SQLSMALLINT pointers and handed to the driver, which may store through it directly. A driver is entitled to an aligned address there, so the test should supply one and not depend on where the compiler puts the array.

I put all three into one small template, guarded<T>. Its storage is aligned for T and has 24 bytes behind the value, and the constructor fills everything with the guard pattern. out() gives the address for the driver, value() copies the T back out, within_width() checks the bytes past sizeof(T), and untouched() checks all of them. The number 24 keeps the widest margin in use today, since the row count has a 32-byte array around an 8-byte SQLLEN, and it gives the narrower outputs the same room.

The smaller alternative is to turn the two lengths into byte arrays like their neighbours and enlarge the 4-byte ones. That would add more casts, more memcpy calls and more literal offsets such as type + 2, number + 8 and number + 4. Those offsets restate the size of a type that the output already has, and a wrong one would quietly weaken a check. Deriving the offset from T removes that risk, so I convert the existing numeric guarded outputs as well.

Text outputs stay as plain arrays. Their permitted width is the buffer length given to the call and not the size of a type: name and text are 16 bytes long, and the driver is told 4. The existing checks that everything from the fifth byte on is untouched already express that, so a type-based helper would add nothing there.

The SQLColAttribute part needs some care because it also proves that an output is not written. Today text_length starts at -7 and has to be -7 after the numeric attribute. untouched() is stricter, because it looks at the two bytes of the value and at the guard bytes behind them. For the following text attribute, the present code refills number so that the earlier column length does not remain in it. I give that call a fresh guarded output instead, and it must come back entirely untouched.

The statement attributes keep their meaning. The row array size must still be 1 and stay within an SQLULEN. For the cursor's scrollability the test still checks the width and not the value, because the present comment says only the width is checked and I have no basis for promising a particular value. The same holds for the decimal digits and the nullability. within_width() is also satisfied by an output that was never written, and its comment says so, to keep readers from taking it for more than it is.

SQLGetDiagField deserves its own case. It takes its output through an untyped pointer, so the compiler cannot help the driver choose the right store, and the tests pass 0 as the buffer length for the numeric fields. I know that the client keeps the return code in a 16-bit field and the record count in a 32-bit one, while the application expects an SQLRETURN and an SQLINTEGER. A store through the wrong type on the way out is an easy mistake.

The case runs a SELECT on a table that does not exist, which must return SQL_ERROR. It then asks for SQL_DIAG_NUMBER, expecting 1, and SQL_DIAG_RETURNCODE, expecting SQL_ERROR. If the return code went out as a 4-byte integer, the bytes would be FF FF FF FF: the first two still read as -1, so a comparison of the value alone passes, while the guard check fails unless the fill is FF. A separate case also means that a fatal failure earlier in the width checks does not hide this one.

The order of calls in the existing case stays as it is: the update and its row count, the query, the description of column 2, the two column attributes, the statement attributes, and then the data. I considered splitting it into one case per entry point, but each would need its own query, and that would change the sequence in which the client is exercised without sharpening a width check.

The checks to pin down are therefore the old values, namely 2 rows, a name length of 3, a column size of 20, a text length of 5 and an indicator of 8, each now read from an aligned output with 24 bytes behind it. The new expectations are the widths of the two lengths and of the two diagnostic fields. They ask for no more than the ODBC types already promise, so a correct driver passes them unchanged.

@@ -55,6 +55,25 @@
             return false;
     return true;
 }
+
+// One output of type T, aligned for a T, with 24 guard bytes behind it.
+template <class T>
+struct guarded {
+    alignas(T) unsigned char bytes[sizeof(T) + 24];
+
+    guarded() { std::memset(bytes, guard, sizeof bytes); }
+    T *out() { return reinterpret_cast<T *>(bytes); }
+    T value() const
+    {
+        T v = {};
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
+    // Nothing was written past the T; an output never written passes this as well.
+    bool within_width() const { return all_guard(bytes + sizeof(T), sizeof bytes - sizeof(T)); }
+    // Nothing was written at all.
+    bool untouched() const { return all_guard(bytes, sizeof bytes); }
+};
 
 // One statement on an open connection, over a table whose two rows the cases count on: the row
 // count of 2, the column size of 20 and the value cut to "al" follow from what SetUp writes. Cases
@@ -372,98 +391,82 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, unconnected), SQL_SUCCESS);
 }
 
-// The pattern repeated here: fill an array larger than the output with guard bytes, let the driver
-// write at its start, copy the value out, and check that the bytes past its width are untouched.
+// The pattern repeated here: the driver writes to a guarded output, the value is read back, and the
+// bytes past its width must be untouched. Texts go to plain arrays filled with guard bytes, since
+// their width is the buffer length given to the call.
 TEST_F(EntryCalls, OutputsStopAtTheirWidths)
 {
     exec("UPDATE e_calls SET label = label");
-    unsigned char bytes[32];
-    std::memset(bytes, guard, sizeof bytes);
     ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"UPDATE e_calls SET label = label WHERE id > 0", SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLRowCount(stmt, reinterpret_cast<SQLLEN *>(bytes)), SQL_SUCCESS);
-    SQLLEN rows = 0;
-    std::memcpy(&rows, bytes, sizeof rows);
+    guarded<SQLLEN> rows;
+    ASSERT_EQ(SQLRowCount(stmt, rows.out()), SQL_SUCCESS);
     // Both rows have an id above 0.
-    EXPECT_EQ(rows, 2);
-    EXPECT_TRUE(all_guard(bytes + sizeof(SQLLEN), sizeof bytes - sizeof(SQLLEN)));
+    EXPECT_EQ(rows.value(), 2);
+    EXPECT_TRUE(rows.within_width());
 
     ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"SELECT id, label FROM e_calls ORDER BY id", SQL_NTS), SQL_SUCCESS);
     // The name cut at the buffer: three characters and the terminator.
-    unsigned char name[16], type[4], column_size[16], digits[4], nullable[4];
-    // Each array is larger than the value it receives: 16 bytes for the name and the SQLULEN, 4
-    // for the SQLSMALLINTs.
-    for (unsigned char *p : {name, column_size})
-        std::memset(p, guard, 16);
-    for (unsigned char *p : {type, digits, nullable})
-        std::memset(p, guard, 4);
+    unsigned char name[16];
+    std::memset(name, guard, sizeof name);
     // SQLite's driver cuts the name without a warning and gives the length
     // it copied; the bridge passes that on as it came.
-    SQLSMALLINT name_length = 0;
-    EXPECT_EQ(SQLDescribeCol(stmt, 2, name, 4, &name_length, reinterpret_cast<SQLSMALLINT *>(type),
-                             reinterpret_cast<SQLULEN *>(column_size), reinterpret_cast<SQLSMALLINT *>(digits),
-                             reinterpret_cast<SQLSMALLINT *>(nullable)),
+    guarded<SQLSMALLINT> name_length, type, digits, nullable;
+    guarded<SQLULEN> column_size;
+    EXPECT_EQ(SQLDescribeCol(stmt, 2, name, 4, name_length.out(), type.out(), column_size.out(), digits.out(),
+                             nullable.out()),
               SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char *>(name), "lab");
     // "lab" and its terminator take 4 of the 16 bytes.
     EXPECT_TRUE(all_guard(name + 4, 12));
-    EXPECT_EQ(name_length, 3);
-    SQLSMALLINT sql_type = 0;
-    std::memcpy(&sql_type, type, 2);
-    EXPECT_EQ(sql_type, SQL_VARCHAR);
+    EXPECT_EQ(name_length.value(), 3);
+    EXPECT_TRUE(name_length.within_width());
+    EXPECT_EQ(type.value(), SQL_VARCHAR);
     // An SQLSMALLINT takes 2 bytes; a driver storing a 4-byte integer here would overwrite the
-    // other two.
-    EXPECT_TRUE(all_guard(type + 2, 2));
-    SQLULEN size = 0;
-    std::memcpy(&size, column_size, sizeof size);
+    // first two guard bytes.
+    EXPECT_TRUE(type.within_width());
     // From the declaration VARCHAR(20).
-    EXPECT_EQ(size, 20u);
-    EXPECT_TRUE(all_guard(column_size + sizeof(SQLULEN), 16 - sizeof(SQLULEN)));
+    EXPECT_EQ(column_size.value(), 20u);
+    EXPECT_TRUE(column_size.within_width());
     // For the digits and the nullability only the width is checked, not the value.
-    EXPECT_TRUE(all_guard(digits + 2, 2));
-    EXPECT_TRUE(all_guard(nullable + 2, 2));
+    EXPECT_TRUE(digits.within_width());
+    EXPECT_TRUE(nullable.within_width());
 
     // A numeric attribute fills the SQLLEN and leaves the text outputs alone;
     // a text attribute the reverse.
-    unsigned char number[16], text[16];
-    std::memset(number, guard, sizeof number);
+    unsigned char text[16];
     std::memset(text, guard, sizeof text);
-    // No length can be negative, so finding -7 afterwards proves that the numeric attribute did
-    // not write this output.
-    SQLSMALLINT text_length = -7;
-    EXPECT_EQ(SQLColAttribute(stmt, 2, SQL_DESC_LENGTH, text, sizeof text, &text_length,
-                              reinterpret_cast<SQLLEN *>(number)),
+    guarded<SQLLEN> number;
+    guarded<SQLSMALLINT> text_length;
+    EXPECT_EQ(SQLColAttribute(stmt, 2, SQL_DESC_LENGTH, text, sizeof text, text_length.out(), number.out()),
               SQL_SUCCESS);
-    SQLLEN described = 0;
-    std::memcpy(&described, number, sizeof described);
-    EXPECT_EQ(described, 20);
-    EXPECT_TRUE(all_guard(number + sizeof(SQLLEN), sizeof number - sizeof(SQLLEN)));
+    EXPECT_EQ(number.value(), 20);
+    EXPECT_TRUE(number.within_width());
     EXPECT_TRUE(all_guard(text, sizeof text));
-    EXPECT_EQ(text_length, -7);
-    // Filled again, because the call before wrote the column length here and this one must leave
-    // it alone.
-    std::memset(number, guard, sizeof number);
+    EXPECT_TRUE(text_length.untouched());
+    // A fresh output, because the call before wrote the column length to number and this one must
+    // leave its numeric output alone.
+    guarded<SQLLEN> unused;
     // With 4 bytes for "label" the text is cut to "lab", but unlike SQLDescribeCol above this call
     // warns of the cut and reports the full length, 5.
-    EXPECT_EQ(SQLColAttribute(stmt, 2, SQL_DESC_NAME, text, 4, &text_length, reinterpret_cast<SQLLEN *>(number)),
+    EXPECT_EQ(SQLColAttribute(stmt, 2, SQL_DESC_NAME, text, 4, text_length.out(), unused.out()),
               SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(reinterpret_cast<char *>(text), "lab");
     EXPECT_TRUE(all_guard(text + 4, sizeof text - 4));
-    EXPECT_EQ(text_length, 5);
-    EXPECT_TRUE(all_guard(number, sizeof number));
+    EXPECT_EQ(text_length.value(), 5);
+    EXPECT_TRUE(text_length.within_width());
+    EXPECT_TRUE(unused.untouched());
 
     // Statement attributes at their widths: an SQLULEN, an SQLUINTEGER, a
     // descriptor handle (the client's own), an address kept on the client.
-    std::memset(number, guard, sizeof number);
+    guarded<SQLULEN> array_size;
     // The buffer length passed is 0, so the width written has to come from the attribute itself.
-    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, number, 0, nullptr), SQL_SUCCESS);
-    SQLULEN array_size = 0;
-    std::memcpy(&array_size, number, sizeof array_size);
-    EXPECT_EQ(array_size, 1u);
-    EXPECT_TRUE(all_guard(number + 8, 8));
-    std::memset(number, guard, sizeof number);
-    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_SCROLLABLE, number, 0, nullptr), SQL_SUCCESS);
-    // Only the width is checked: 4 bytes may change and the remaining 12 must not.
-    EXPECT_TRUE(all_guard(number + 4, 12));
+    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, array_size.out(), 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(array_size.value(), 1u);
+    EXPECT_TRUE(array_size.within_width());
+    guarded<SQLUINTEGER> scrollable;
+    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_SCROLLABLE, scrollable.out(), 0, nullptr), SQL_SUCCESS);
+    // Only the width is checked: 4 bytes may change and the guard bytes behind them must not.
+    EXPECT_TRUE(scrollable.within_width());
     SQLHDESC ard = SQL_NULL_HDESC;
     EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
     // The application must get the client's own descriptor, so the handle is compared with the one
@@ -484,17 +487,30 @@
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     // The row array size was read as 1 above, so one fetch reports one row.
     EXPECT_EQ(fetched, 1u);
-    unsigned char indicator[16];
-    std::memset(indicator, guard, sizeof indicator);
+    guarded<SQLLEN> indicator;
     char value[16] = {};
-    EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, value, sizeof value, reinterpret_cast<SQLLEN *>(indicator)),
-              SQL_SUCCESS);
+    EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, value, sizeof value, indicator.out()), SQL_SUCCESS);
     EXPECT_STREQ(value, "alphabet");
-    SQLLEN got = 0;
-    std::memcpy(&got, indicator, sizeof got);
     // The length of "alphabet" without its terminator.
-    EXPECT_EQ(got, 8);
-    EXPECT_TRUE(all_guard(indicator + sizeof(SQLLEN), sizeof indicator - sizeof(SQLLEN)));
+    EXPECT_EQ(indicator.value(), 8);
+    EXPECT_TRUE(indicator.within_width());
+}
+
+// SQLGetDiagField writes through an untyped pointer, and the buffer length passed is 0, so the
+// width has to come from the field itself.
+TEST_F(EntryCalls, DiagnosticFieldsStopAtTheirWidths)
+{
+    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"SELECT x FROM no_such_table", SQL_NTS), SQL_ERROR);
+    guarded<SQLINTEGER> number;
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, number.out(), 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(number.value(), 1);
+    EXPECT_TRUE(number.within_width());
+    // SQL_ERROR is -1, whose first two bytes read the same when it is stored as a 4-byte integer:
+    // the value alone would not show the wider write.
+    guarded<SQLRETURN> code;
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_RETURNCODE, code.out(), 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(code.value(), SQL_ERROR);
+    EXPECT_TRUE(code.within_width());
 }
 
 // Covers the two places a record can be: still on the server, or already copied to the client.
